The start-up benchmark prints its targets as fixed text, so the reader must compare the medians with them by eye, and a missed target is easily overlooked. After the line of targets, it should say for each target whether this run met it, with the measured value. The existing lines should keep their text.

The program prints how many milliseconds the queries add on a silent and on an answering terminal, then a line with three targets, then the figures. The targets exist only as digits inside a string literal: 100 ms added when the terminal never answers, 10 ms when it answers, and 150 ms for the welcome page. Nothing compares them with silent_added, answering_added or medians, so a run that misses a target prints the same targets line as a run that meets it.

I want the limits as named constants next to the other helpers, and both the targets line and the verdicts should read them. If I kept the literal and repeated the numbers in comparisons, the printed target and the checked one could drift apart. Formatting the constants with %.0f gives the same targets text as today. Each verdict gets its own line after it, and the figure lines stay as they are, because something probably collects them by their prefix. I leave a miss as printed information and do not turn it into a failure, since timings depend on the load of the machine and a caller may not expect a new error.

The targets line does not say which terminal the 150 ms applies to. I hold the slowest median to it, so the verdict covers all three scenarios. The comparison has to be inclusive for the added times, because the text says <=, and "within 150 ms" reads the same way. An added time can come out negative through noise, which rightly counts as met. A value such as 100.004 is missed although it prints as 100.00, because I compare the unrounded value.

Take medians of 120, 60 and 40 ms for silent, answering and unasked. The answering terminal then adds 20 ms, and today the reader has to notice that this exceeds 10. With the verdicts, the silent target is met at 80.00 ms, the answering target is missed at 20.00 ms, and the welcome page is met at 120.00 ms. A test should pin down a value exactly at its limit, which is met, and the unchanged text of the targets line.

@@ -146,6 +146,17 @@
   return values[values.size() / 2];
 }
 
+// The targets, in milliseconds: what the queries may add to the start, and the whole way to the welcome page.
+constexpr double kSilentAddedTargetMs = 100;
+constexpr double kAnsweringAddedTargetMs = 10;
+constexpr double kWelcomePageTargetMs = 150;
+
+// Prints whether `measured_ms` keeps within its target; exactly at the target is still met.
+void PrintVerdict(const char* what, double measured_ms, double target_ms) {
+  std::printf("  %s: %s (%.2f ms, target %.0f ms)\n", what, measured_ms <= target_ms ? "met" : "missed", measured_ms,
+              target_ms);
+}
+
 }  // namespace
 
 int main(int argument_count, char** arguments) {
@@ -179,7 +190,13 @@
   const double answering_added = medians[1] - medians[2];
   std::printf("the queries add %.2f ms on a terminal that never answers, %.2f ms on one that answers (%d runs each)\n",
               silent_added, answering_added, runs);
-  std::printf("targets: added <= 100 ms never answering, <= 10 ms answering; the welcome page within 150 ms\n");
+  std::printf("targets: added <= %.0f ms never answering, <= %.0f ms answering; the welcome page within %.0f ms\n",
+              kSilentAddedTargetMs, kAnsweringAddedTargetMs, kWelcomePageTargetMs);
+  PrintVerdict("added, never answering", silent_added, kSilentAddedTargetMs);
+  PrintVerdict("added, answering", answering_added, kAnsweringAddedTargetMs);
+  // The page's target holds on every terminal, so the slowest median is the one to meet it.
+  PrintVerdict("welcome page, slowest median", *std::max_element(medians.begin(), medians.end()),
+               kWelcomePageTargetMs);
   std::printf("figure terminal-start-silent-ms %.2f\n", medians[0]);
   std::printf("figure terminal-start-answering-ms %.2f\n", medians[1]);
   std::printf("figure terminal-start-unasked-ms %.2f\n", medians[2]);
